The tests' simulated timer always advances 0.012 simulated seconds per tick, so they do not show what the measured pace does when the time step changes while the animation runs. Cover a change partway through a pace window, and check that it is not reported as slow motion.

callAt passes 0.012f to takeDueTicks on every call, whatever times it is given. A test that drives the schedule through it can therefore vary when ticks run, but not how much simulated time each one advances. TickSchedule takes the time step per call and counts it for the pace, so the step may differ from one call to the next within a window. With a constant step, a pace computed from the tick count and the most recent step would look just like one that really sums the steps.

I give callAt a timeStep parameter that defaults to 0.012f, so calls with two arguments keep their meaning. Calling takeDueTicks directly in a new test would also work, but it would repeat the loop that callAt already has and leave out the frames it takes. The comment above callAt has to mention the step as well.

The useful case is a mixed window. The test takes ticks 1 to 125 at 0.012 and ticks 126 to 251 at 0.006, each called 0.1 ms after it falls due on the 4 ms grid. The first half runs at a pace of 3 and the second at 1.5, so about one second of wall-clock time holds about 2.25 simulated seconds. Today callAt would use 0.012 for both halves and the pace would come out near 3. Using only the latest step would give about 1.5, which the expected 2.25 also rules out.

The exact call that closes the window is an implementation detail, and one tick more or less shifts the result by at most about 0.012, so a tolerance of 0.02 is enough. After the first half, only about half a second has passed, so measuredPace should still be negative. Finally, slowMotion depends on the share of due ticks that ran, not on the pace. No tick is given up here, so it must stay false although the pace drops.

@@ -16,11 +16,12 @@
     int frames = 0;
 };
 
-// The timer's calls at `times`, each taking its due ticks and, when due, a frame.
-Calls callAt(TickSchedule& schedule, const std::vector<double>& times) {
+// The timer's calls at `times`, each taking its due ticks, which advance `timeStep` each, and,
+// when due, a frame.
+Calls callAt(TickSchedule& schedule, const std::vector<double>& times, float timeStep = 0.012f) {
     Calls calls;
     for (double now : times) {
-        calls.ticks += schedule.takeDueTicks(now, 0.012f);
+        calls.ticks += schedule.takeDueTicks(now, timeStep);
         calls.frames += schedule.takeFrame(now) ? 1 : 0;
     }
     return calls;
@@ -107,6 +108,21 @@
     EXPECT_NEAR(schedule.measuredPace(), 1.2, 0.02);
 }
 
+TEST(TickSchedule, ATimeStepChangedWhileRunningCountsFromItsFirstTick) {
+    TickSchedule schedule(base, tick, frame);
+    std::vector<double> before;
+    std::vector<double> after;
+    for (int k = 1; k <= 251; ++k) {
+        (k <= 125 ? before : after).push_back(base + k * tick + 0.0001);
+    }
+    callAt(schedule, before);
+    EXPECT_LT(schedule.measuredPace(), 0) << "no window has closed yet";
+    callAt(schedule, after, 0.006f);
+    // Half the window at a pace of 3, half at 1.5.
+    EXPECT_NEAR(schedule.measuredPace(), 2.25, 0.02);
+    EXPECT_FALSE(schedule.slowMotion()) << "a smaller step is slower, but every tick ran";
+}
+
 TEST(TickSchedule, AStartOwesNoTickForTheTimeStoodStill) {
     TickSchedule schedule(base, tick, frame);
     callAt(schedule, {base + 0.0041});
